The hidden "Ravelin" application window, which tools look for to tell that the program runs, does not take part in ending it. When a tool closes that window, the window disappears but the program keeps running, so it looks stopped while it still serves clients. When Windows ends the session, that window does nothing to close the port or let clients go before the process can be killed. Closing the window should end the program in its usual order, with the window present until then. An ending Windows session should get the same orderly stop when the program is idle, and otherwise ask it to end.

The application window's class has DefWindowProcA as its window procedure, so the window has only default behaviour. For WM_CLOSE the default is to destroy the window, and nothing in that path posts WM_QUIT. RunMessageLoop ends only when GetMessageW returns zero or less, so it carries on. The window exists to show that the program runs, and after a close it says the opposite of the truth.

Take a tool that finds the window titled "Ravelin" and sends it WM_CLOSE. Today the window is gone at once, a second search for the title finds nothing, and the loop keeps waiting in GetMessageW with the class object still registered. With a procedure of its own, the window answers WM_CLOSE by calling PostQuitMessage(0) and stays where it is. GetMessageW then returns 0, RunMessageLoop returns 0, the teardown in Run follows, and DestroyWindow comes last. The exit code is 0, as for any other normal end of the loop.

The end of a Windows session is the second half of the same gap. The default handling of WM_ENDSESSION does nothing useful here, and Windows may kill the process as soon as its windows have returned from that message. Posting WM_QUIT alone is therefore not enough, because the code after the loop may never run. The order that matters is revoking the class object, calling DisconnectAll and then destroying the session, and it has to be finished before the handler returns. The driver window behind IPortSession may have some handling of its own, which still has to be checked, but this window should not depend on it.

That means two places need the same teardown, so I put it in one small struct, TServing, which owns the session and has a Stop function. Run calls Stop after the loop and the window procedure calls it for an ending session. Copying the three steps into the procedure would be shorter at first, but their order is the delicate part: connected clients must be let go before the session they point to is destroyed. One function keeps that order in one place.

Stop returns immediately when the session is already null. This matters because, after a stop inside WM_ENDSESSION, the loop may still get time to receive WM_QUIT, and Run then calls Stop again. The second call finds no session and does nothing. The factory still holds a reference to the destroyed session during that short interval, but the class object has been revoked by then, so COM has no way to reach it with a new request.

The risky part is the moment at which WM_ENDSESSION arrives. It is a sent message, so it can be delivered whenever this thread pumps messages, including while COM waits for an outgoing call to a client. Destroying the session at that point would pull it away from under code that is still using it. The same caution already exists elsewhere in the program: an object refuses to disconnect while the translator or the protocol library is running.

To tell the safe moment apart, RunMessageLoop sets an idle flag just before GetMessageW and clears it as soon as the call returns. Client calls into the apartment and timer work reach us through DispatchMessageW, where the flag is false. Only a message sent while our own loop waits sees it as true. One case remains to be checked: a sent message to the driver window whose handler pumps messages itself would also run inside GetMessageW. I think that is unlikely, but it is the assumption on which the flag rests.

With WM_ENDSESSION and a wParam of 1 while the loop waits, the procedure clears idle, runs Stop and posts WM_QUIT, so the session is already gone when it returns. With the same message in the middle of dispatched work, it only posts WM_QUIT, and the teardown happens after that work returns, if Windows leaves the time. With a wParam of 0 the session end was cancelled, so the procedure returns 0 and the program goes on serving. WM_QUERYENDSESSION still goes to DefWindowProcA, which agrees to the end.

I considered letting WM_CLOSE run Stop directly as well, but there is no deadline in that case. Posting WM_QUIT lets whatever is running finish first and uses the path that already exists. The procedure finds TServing through GWLP_USERDATA, set right after the window is created. Until then the pointer is null, and the procedure checks for that. TServing is declared in Run before the window is created and outlives it, so the pointer never dangles.

One small difference concerns a failed RegisterClassObject. Today Run calls RevokeClassObject only after a successful registration, whereas Stop calls it whenever there was a session. Its contract says that a second call does nothing, so a call with nothing registered is probably harmless too, and exitCode still stays 1 in that case.

A test against the build with the fake port should send WM_CLOSE to the window and expect the process to exit with code 0. It should also send WM_ENDSESSION with wParam 1 to an idle server and check that the fake session is destroyed by the time SendMessage returns. The same message with wParam 0 should leave the window present and the server still able to create objects.

@@ -1,6 +1,7 @@
 // Ravelin's entry: registration switches, then the COM local server on the
-// program's one thread (apartment threading) until the window closes or, when
-// COM started the program, its last object is released.
+// program's one thread (apartment threading) until a window of the program is
+// closed, Windows ends the session or, when COM started the program, its last
+// object is released.
 #include <windows.h>
 #include <objbase.h>
 
@@ -34,20 +35,66 @@
 constexpr char kApplicationClass[] = "RavelinApplication";
 constexpr char kApplicationTitle[] = "Ravelin";
 
-HWND CreateApplicationWindow() {
+// What the program serves its clients with, and the one order it goes in.
+struct TServing {
+  std::unique_ptr<ravelin::IPortSession> session;
+  // True only while the program's own loop waits for a message: no dispatched
+  // work, which may be using the session, is under way then.
+  bool idle = false;
+
+  // A second call does nothing.
+  void Stop() {
+    if (!session) return;
+    ravelin::RevokeClassObject();
+    // Clients still connected would otherwise be released by COM after the
+    // session is gone, and their objects would close a port that no longer exists.
+    ravelin::TTallisInterfaceImpl::DisconnectAll();
+    session.reset();
+  }
+};
+
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    // The window itself stays until the program is done: it tells that it runs.
+    PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_ENDSESSION) {
+    if (!wParam) return 0;  // the end was cancelled
+    // Windows may kill the process once this returns: stop now if nothing
+    // runs, else as soon as the running work lets the loop end.
+    auto* serving = reinterpret_cast<TServing*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (serving && serving->idle) {
+      serving->idle = false;
+      serving->Stop();
+    }
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// `serving` outlives the window.
+HWND CreateApplicationWindow(TServing& serving) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = ApplicationWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kApplicationClass;
   RegisterClassA(&windowClass);
-  return CreateWindowExA(WS_EX_TOOLWINDOW, kApplicationClass, kApplicationTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
-                         nullptr, instance, nullptr);
+  const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kApplicationClass, kApplicationTitle, WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&serving));
+  return window;
 }
 
-int RunMessageLoop() {
+int RunMessageLoop(TServing& serving) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    serving.idle = true;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    serving.idle = false;
+    if (got <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -68,23 +115,18 @@
   // The session is made before the class object is offered, so the first
   // client finds the window; it goes after the class object is revoked,
   // taking the tray icon with it.
-  const HWND application = CreateApplicationWindow();
+  TServing serving;
+  const HWND application = CreateApplicationWindow(serving);
   // The register's events and the spooler's timer must not wait for other work.
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  std::unique_ptr<IPortSession> session = MakePortSession(options);
+  serving.session = MakePortSession(options);
   int exitCode = 1;
-  if (session) {
-    TClassFactory factory(*session);
+  if (serving.session) {
+    TClassFactory factory(*serving.session);
     TClientCallBound callBound;
     HRESULT hr;
-    if (RegisterClassObject(factory, hr)) {
-      exitCode = RunMessageLoop();
-      RevokeClassObject();
-    }
-    // Clients still connected would otherwise be released by COM after the
-    // session is gone, and their objects would close a port that no longer exists.
-    TTallisInterfaceImpl::DisconnectAll();
-    session.reset();
+    if (RegisterClassObject(factory, hr)) exitCode = RunMessageLoop(serving);
+    serving.Stop();
   }
   if (application) DestroyWindow(application);
   return exitCode;
